Extend the player panel tests beyond one straight run of the playlist. Today they cover a single path through the player: play, one tick, the move to the second row, then stop. Checks are missing for a looping playlist returning to the first row, for an audition leaving the selected row alone and then handing over to the row after it, and for a pause keeping the elapsed time. The existing walk should also check that the backend really plays after the play click, opens the second file, and is silent after stop. Each case should start from a fresh panel.

The walk in controlsFollowThePlayer builds everything it needs inside its own body: a QTemporaryDir, three empty files, a FakeMediaBackend and a shown PlayerPanel on the MusicPage host. It then follows one path, from a play click through one tick and one end of media to a stop click. Nothing in that setup is reusable, so any further scenario has to repeat it or be appended to the same long function.

The gap matters because the panel has to follow the player in more situations than that. MusicPlayer documents that with loopPlaylist on it starts again at the first file after the last. It also documents that playFile plays a file outside the playlist and that the playlist then goes on with the item after the selected one, and that play() resumes after pause(). Each of these affects what the list widget or the elapsed field should show, and the walk reaches none of them.

The walk also has a smaller weakness. After the first end of media it checks that the list stands on row 1, but not that the backend has opened the file belonging to that row. A player that moved its index and reloaded the first file would pass. Likewise, the play click is checked by the list's current row and source(), which say that a file is selected and loaded and not that it plays, and the stop click is checked by the player's own state and the fields.

I could append the new scenarios to the end of the walk, since the panel is still there after the stop click. I decide against that because each scenario would inherit whatever the previous one left behind, such as the loop setting or the selected row. A failure early in the function would also hide everything after it, because QCOMPARE returns from the function on the first mismatch.

So I move the setup into Qt Test's own hooks. The three files are only ever used as paths, so initTestCase creates them once and keeps the paths in m_paths. The panel and its backend carry state, so init builds a new pair before each test function and cleanup destroys the panel afterwards. The panel takes ownership of the backend, so m_media needs no delete of its own, and init overwrites the pointer before the next case uses it.

Using init rather than an ordinary helper has a concrete benefit. A failed QVERIFY in a helper only returns from that helper, and the caller carries on with a panel that may not be exposed. Qt Test skips the test function when init fails. The price is that init also runs for each row of the data-driven test, which builds its own panel and so gets an unused second one. The two panels share no player and no backend, so this costs a little time and changes no result.

The looping case clicks play with loopPlaylist on and then calls finish() and tick() three times. Starting on row 0, the expected rows are 1, 2 and 0, and the backend's source() has to be the path with the same index each time. The present walk calls finish() once and sees only the step to row 1, so the wrap from row 2 to row 0 is never exercised. Checking source() next to currentRow() ties the visible selection to the file that is actually open.

The audition case needs its values chosen with care. It selects row 0 and auditions the file at index 2, so while that file plays source() is m_paths[2] and the list still stands on row 0. After the end of media and a tick, the list must stand on row 1 with m_paths[1] open. If the player wrongly continued from the auditioned file instead of the selected row, it would not arrive at row 1, so these indices separate the two behaviours. Auditioning the file at index 0 with row 0 selected would not.

The pause case counts one second, pauses, and expects the elapsed field to stay at 00:00:01 in state Paused. After play() the state is Playing again with the same text, and the next tick gives 00:00:02. A restart could show a plausible time as well, so I also compare the backend's loads() before the pause and after the resume: equal lists mean that the file has not been opened again. I resume through player()->play() because the play button is documented as playing from the first item, which is a different action.

I leave out two neighbouring behaviours on purpose. I do not tick while the player is paused, because the header does not say whether such a tick counts. In the pause case I check the elapsed text and not the gauge, because the gauge's range is set inside the panel and still has to be checked before I rely on larger values. I want these cases to rest on documented behaviour and not on a guess.

The real timers should not disturb the counts. Every step calls tick() directly, and after init has waited for the window the new cases do not wait on the event loop again, so the one-second timer probably has no chance to add a tick of its own. The existing walk relies on the same assumption when it expects exactly 00:00:01 after one call.

In the walk itself the local names panel, media and paths stay, now bound to the shared members, so its existing checks read as before and none is dropped. It gains isPlaying() after the play click, the path of the second file after the advance, and a silent backend after the stop click. The comment at the top of the file describes what is covered, so it has to mention the looping, audition and pause cases too. The members need std::unique_ptr, which brings in the memory header.

@@ -4,7 +4,8 @@
  * second shows the panel offscreen with a FakeMediaBackend and a playlist of three empty WAV
  * files. It then drives the MusicPlayer through selection, play, tick, end of media and stop,
  * checking after each step that the list widget, elapsed field, gauge and reset field follow the
- * player.
+ * player. On the same kind of panel, shorter cases follow the player through a looping playlist,
+ * an audition and a pause.
  */
 #include "player/fakemediabackend.h"
 #include "player/musicplayer.h"
@@ -18,14 +19,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // The player's controls on a window, offscreen, with a silent backend.
 class TestPlayerPanel : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void controlsCarryTheirRoleNames_data();
     void controlsCarryTheirRoleNames();
     void controlsFollowThePlayer();
+    void loopReturnsToTheFirstRow();
+    void auditionLeavesTheSelectedRow();
+    void pauseKeepsTheElapsedTime();
+
+private:
+    QTemporaryDir m_dir;
+    QStringList m_paths;
+    std::unique_ptr<PlayerPanel> m_panel;
+    FakeMediaBackend* m_media = nullptr; // owned by m_panel
 };
 
 void TestPlayerPanel::controlsCarryTheirRoleNames_data() {
@@ -58,20 +73,32 @@
     QVERIFY(panel.findChild<MediaBackend*>("mediaBackend"));
 }
 
-void TestPlayerPanel::controlsFollowThePlayer() {
-    QTemporaryDir dir;
-    QStringList paths;
+void TestPlayerPanel::initTestCase() {
     // Opening each file for writing is enough to create it empty; only the paths are used
     // afterwards.
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-        QFile f(dir.filePath(name));
+        QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        paths << f.fileName();
+        m_paths << f.fileName();
     }
-    auto* media = new FakeMediaBackend;
-    PlayerPanel panel(PlayerPanel::Host::MusicPage, media);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+}
+
+void TestPlayerPanel::init() {
+    // A fresh panel for each test function, so that no case inherits another one's player state.
+    m_media = new FakeMediaBackend;
+    m_panel = std::make_unique<PlayerPanel>(PlayerPanel::Host::MusicPage, m_media);
+    m_panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+}
+
+void TestPlayerPanel::cleanup() {
+    m_panel.reset();
+}
+
+void TestPlayerPanel::controlsFollowThePlayer() {
+    PlayerPanel& panel = *m_panel;
+    FakeMediaBackend* media = m_media;
+    const QStringList& paths = m_paths;
     MusicPlayer* player = panel.player();
     // Setting the playlist on the player alone must fill the list widget: one row per path,
     // showing the full path and checked.
@@ -91,6 +118,7 @@
     // selected.
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(media->source(), paths[0]);
+    QVERIFY(media->isPlaying());
 
     // From a fresh start, one tick shows one second elapsed and moves the gauge to 1.
     player->tick();
@@ -100,6 +128,7 @@
     // finish() alone moves nothing: the player only advances to row 1 on the next tick.
     player->tick();
     QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(media->source(), paths[1]);
 
     QTest::mouseClick(panel.stopButton(), Qt::LeftButton);
     // Stop sets the state to Stopped and brings the elapsed field, the gauge and the reset field
@@ -108,6 +137,54 @@
     QCOMPARE(panel.elapsedField()->text(), QStringLiteral("00:00:00"));
     QCOMPARE(panel.gauge()->value(), 0);
     QCOMPARE(panel.resetField()->text(), QStringLiteral("00:00:00"));
+    QVERIFY(!media->isPlaying());
+}
+
+void TestPlayerPanel::loopReturnsToTheFirstRow() {
+    MusicPlayer* player = m_panel->player();
+    player->setPlaylist(m_paths);
+    player->setLoopPlaylist(true);
+    QTest::mouseClick(m_panel->playButton(), Qt::LeftButton);
+    // Each end of media moves on by one row, and from the last row back to the first.
+    for (int row : {1, 2, 0}) {
+        m_media->finish();
+        player->tick();
+        QCOMPARE(m_panel->playlistWidget()->currentRow(), row);
+        QCOMPARE(m_media->source(), m_paths[row]);
+    }
+}
+
+void TestPlayerPanel::auditionLeavesTheSelectedRow() {
+    MusicPlayer* player = m_panel->player();
+    QListWidget* list = m_panel->playlistWidget();
+    player->setPlaylist(m_paths);
+    list->setCurrentRow(0);
+    player->playFile(m_paths[2]);
+    QCOMPARE(m_media->source(), m_paths[2]);
+    QCOMPARE(list->currentRow(), 0);
+    // The playlist goes on after the selected row, not after the auditioned file.
+    m_media->finish();
+    player->tick();
+    QCOMPARE(list->currentRow(), 1);
+    QCOMPARE(m_media->source(), m_paths[1]);
+}
+
+void TestPlayerPanel::pauseKeepsTheElapsedTime() {
+    MusicPlayer* player = m_panel->player();
+    player->setPlaylist(m_paths);
+    QTest::mouseClick(m_panel->playButton(), Qt::LeftButton);
+    player->tick();
+    const QStringList loaded = m_media->loads();
+    player->pause();
+    QCOMPARE(player->state(), MusicPlayer::State::Paused);
+    QCOMPARE(m_panel->elapsedField()->text(), QStringLiteral("00:00:01"));
+    // Resuming opens no file again and counts on from the same second.
+    player->play();
+    QCOMPARE(player->state(), MusicPlayer::State::Playing);
+    QCOMPARE(m_media->loads(), loaded);
+    QCOMPARE(m_panel->elapsedField()->text(), QStringLiteral("00:00:01"));
+    player->tick();
+    QCOMPARE(m_panel->elapsedField()->text(), QStringLiteral("00:00:02"));
 }
 
 QTEST_MAIN(TestPlayerPanel)
